Pressing the copy button in the gift-code window gives the player no answer. The user name goes to the clipboard without a sound or any visible change, and on a platform that has no clipboard support the press looks exactly the same, so the player cannot tell whether there is anything to paste. The button should click when pressed, and a copy that really put a name on the clipboard should be confirmed briefly on the displayed name itself. When nothing was copied, that confirmation must not appear. Opening the window must always show the name at its normal size.

CopyCode does one thing today: if the platform provides PlatformHooks::SetClipboardText, it passes the user name to it, and otherwise it does nothing. In neither case does anything happen that a player can see or hear. The method is wired to the button captioned Copy on the code page, so this is a real button press that goes unanswered.

The silence matters because the outcome varies. The hook is optional, as the comment in CopyCode says, and UserManager::UserName may hold no value, in which case value_or("") yields an empty string. A player named "ana" on a platform with the hook gets "ana" on the clipboard. The same player on a platform without the hook gets nothing, and the two presses look identical. Someone who then pastes the code for a friend finds out too late.

I want two separate signals. The first is the click, through the ClickSound helper that GIFTCODE_OPEN already uses, and it answers the press whether or not anything is copied. The second is a visible confirmation, which appears only after the hook has been called with a non-empty name. Tying the click to success as well would leave a platform without a clipboard with a button that seems dead.

For the visible part I considered MessageBox, which is the app's usual way to tell the player something. It is modal, though, so it would need a second press to dismiss after a trivial action, and it would need a new sentence in each translation. Replacing the name with a word such as "Copied" would have the same translation cost and would hide the very text the player is looking at. A short pulse of the name label needs no words and points at exactly what was copied.

The pulse is a small coroutine, CopyPulse, next to the Scale helper it uses. It grows the label from {1, 1} to a peak and back, taking kCopyPulseHalf, 0.1 seconds, each way. The peak is the component's scaleMax, {1.1, 1.1} by default, so the label overshoots by the same amount as the window's other motions. The elapsed time is a local variable and not currentTimeST, because the component's window animation keeps that field as its own clock, and a copy pressed during such an animation would disturb it.

Take frames of 0.05 seconds and the default scaleMax. Under the present lines the label stays at scale 1 throughout. Under the new lines it is drawn at 1, 1.05, 1.1 and 1.05, and it is back at 1 on the following frame. With frames of 0.04 seconds the values are 1, 1.04, 1.08, 1.08 and 1.04 before it returns to 1, so the exact peak can be missed while the movement is still visible. A frame of 0.2 seconds or longer skips the pulse entirely, which I accept for a purely decorative effect.

The coroutine sleeps between frames, so the label's object can be destroyed meanwhile. I hold it as an engine::Ref and test it after each wait, both in the loop condition and before the final scale is set. A missing usernameDisplay ends the coroutine at once, and the copy itself has already happened by then. A second press during a pulse starts another run. Both runs use {1, 1} as the resting scale and neither reads the label's current scale, so repeated presses cannot make the name grow step by step, and the last run to finish leaves it at normal size.

One case needs help from outside the coroutine. Routines stop when their component is disabled, so a pulse that is cut off halfway would leave the name enlarged, for instance at 1.05. GIFTCODE_OPEN already refreshes the name's text, so it is the natural place to put the label's scale back to {1, 1} as well. This assumes that the label is laid out at scale 1, which is probably so but should be checked against the screen that builds it.

The clipboard call keeps its present behaviour. With the hook present, it still receives the user name, and it still receives an empty string when there is no name. I considered skipping the call in that case, but that would change what the hook is given, and the request is only about feedback. The empty name simply gets no pulse. The early return for a missing hook replaces the former condition and leads to the same result, apart from the click that now comes first.

A test should set the hook and a user name, call CopyCode, and check that the hook received that name and that the label's scale rises above 1 and then returns to exactly 1. With the hook unset, and again with no user name, the scale should stay at 1. It is also worth calling CopyCode twice in quick succession to pin down that the final scale is still 1, and opening the window after setting the label's scale to 1.05 by hand to confirm that GIFTCODE_OPEN restores it.

@@ -1,8 +1,9 @@
 /*
  * Drives the gift-code window: opening and closing it, switching between its first page and the
- * code entry page, sending the typed code, and the used look of the invitation button. Button
- * handlers start coroutines for the transitions, which run on over later frames. The server judges
- * the code; here only an empty one is stopped. Once an invitation is redeemed, FinishInvite writes
+ * code entry page, sending the typed code, copying the player's own code, and the used look of the
+ * invitation button. Button handlers start coroutines for the transitions and for the pulse that
+ * confirms a copy, which run on over later frames. The server judges the code; here only an empty
+ * one is stopped. Once an invitation is redeemed, FinishInvite writes
  * a flag to the stored settings, and Awake reads it back so that the button starts out used.
  */
 #include "client/lobby/GiftcodeManager.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Seconds the copied name takes to grow, and again to shrink back.
+constexpr float kCopyPulseHalf = 0.1f;
+
 void ClickSound() {
     if (SoundManager::Instance) SoundManager::Instance->ButtonSound();
 }
@@ -40,6 +44,25 @@
 
 void Scale(engine::GameObject* go, engine::Vec2 s) {
     if (go) go->transform().SetLocalScale({s.x, s.y, 1});
+}
+
+// Confirms a copy on the copied text itself: the label grows to peak and shrinks back once. It keeps
+// its own clock, since the component's timing fields belong to the window and page transitions.
+engine::Routine CopyPulse(engine::ui::Text* label, engine::Vec2 peak) {
+    if (!label) co_return;
+    // The label may be destroyed while the routine sleeps, so it is tested after each wait.
+    engine::Ref<engine::GameObject> target(&label->gameObject());
+    // A fixed resting scale, not the current one: a second press during a pulse must not add up.
+    const engine::Vec2 rest{1, 1};
+    float elapsed = 0;
+    while (target && elapsed < 2 * kCopyPulseHalf) {
+        // t runs from 0 to 2: up to 1 the label grows, after that it shrinks.
+        const float t = elapsed / kCopyPulseHalf;
+        Scale(target.Get(), engine::Vec2::Lerp(rest, peak, t < 1 ? t : 2 - t));
+        elapsed += engine::Time::deltaTime();
+        co_await engine::NextFrame();
+    }
+    if (target) Scale(target.Get(), rest);
 }
 
 // Takes the sprite at its native size, as the invitation's used look asks.
@@ -76,7 +99,12 @@
 void GiftcodeManager::GIFTCODE_OPEN() {
     ClickSound();
     // The user name shown here is the same text CopyCode puts on the clipboard.
-    if (usernameDisplay) usernameDisplay->SetText(UserManager::UserName.value_or(""));
+    if (usernameDisplay) {
+        usernameDisplay->SetText(UserManager::UserName.value_or(""));
+        // A copy pulse stops halfway when this component is disabled, which would leave the name
+        // enlarged.
+        Scale(&usernameDisplay->gameObject(), {1, 1});
+    }
     StartRoutine(WindowAnimation(false));
 }
 
@@ -144,8 +172,14 @@
 }
 
 void GiftcodeManager::CopyCode() {
-    // The clipboard hook is optional; where the platform sets none, the call does nothing.
-    if (PlatformHooks::SetClipboardText) PlatformHooks::SetClipboardText(UserManager::UserName.value_or(""));
+    ClickSound();
+    // The clipboard hook is optional; where the platform sets none, nothing is copied and the click
+    // is the only answer.
+    if (!PlatformHooks::SetClipboardText) return;
+    const std::string code = UserManager::UserName.value_or("");
+    PlatformHooks::SetClipboardText(code);
+    // Without a user name there is nothing to paste, so there is nothing to confirm either.
+    if (!code.empty()) StartRoutine(CopyPulse(usernameDisplay, scaleMax));
 }
 
 void GiftcodeManager::ClearInput() {
